When `tovanikctl ini` or `tovanikctl config` gets a command line that it cannot use, it prints the same fixed usage text whatever went wrong. The user has to compare the typed words with the usage to find the mistake. This is hardest when the shell has split an unquoted path or value at its blanks, as happens easily with `php_settings`. The message should also say what is wrong: no get or set, a word that is neither, which arguments are missing, or which one is surplus. It must stay one line, keep the present usage text, and still exit with code 2.

Both `ini` and `config` end in a call to `usageError` with a constant string. That call is reached by any command line that neither the get form nor the set form has taken: an empty one, a misspelt verb, too few arguments or too many. By then the function holds everything needed to tell these cases apart, because `args` is still at hand, but none of it reaches the message. The user sees both forms side by side and has to work out which one was nearly right.

The case that matters most is the surplus argument. `php_settings` holds name=value pairs separated by blanks, so a user naturally types `config set php_settings a=1 b=2`. The shell passes `b=2` as a separate argument, and today's answer is `tovanikctl: usage: tovanikctl config get KEY | config set KEY VALUE (see --help)`. To the user the line typed looks exactly like `config set KEY VALUE`, so the message seems to contradict what is on the screen. A path with a blank in it does the same to `ini`.

I add one helper, `misuse`, which returns the text saying what is wrong, and both commands append it to their usage text after a semicolon. The two commands have the same shape: get takes some named arguments, and set takes the same ones plus a VALUE. The helper therefore needs only the command's name, the names of the get arguments, and `args`. Writing the checks out in each function would mean two copies of the same counting, and these would drift apart.

I considered printing only the form that was attempted, for example just the set half of the usage. I prefer to keep the whole usage text and to keep it first. A script or test that looks for the present usage text still finds it at the same position, and only what follows it is new. A check that compares the entire line would notice the difference, so it is worth looking for one before this goes in. The exit code stays 2, since `usageError` still returns it, and the message is still a single line.

With the new lines, the `php_settings` example gives `tovanikctl: usage: tovanikctl config get KEY | config set KEY VALUE; config set has no place for 'b=2'; quote an argument that holds blanks (see --help)`. Here `names` becomes KEY and VALUE, and three arguments follow the verb, so `args[names.size() + 1]` is `args[3]`, which is `b=2`. For `ini set panel.ini Config server_port`, three of the four arguments are given, and the usage text is followed by `; ini set is missing VALUE`. If only the file is given, the ending is `ini set is missing SECTION KEY VALUE`.

Two cases come before any counting. With no arguments at all, `args[0]` does not exist, so the helper tests for that first and answers `get or set is missing`. A first word such as `gte` gives `'gte' is neither get nor set`. In that case I do not count the remaining words, because without a verb there is no form to measure them against.

The index for the surplus argument relies on there being at least one too many. Too few arguments are handled just above it, and exactly the right number never gets there, because the command has then already taken its get or set branch and returned. I state this in the helper's comment, since calling it for a well-formed command line would read past the end of `args`. The missing arguments are named by position: the helper assumes that the words given are the leading ones, which is the only reading the usage supports.

The new text quotes what the user typed, which the constant string never did. `usageError` passes its message through `escaped`, so a newline or a control byte in a surplus argument is written as an escape and the output remains one line. The helper therefore quotes the argument as given and does not escape it a second time. The comment at the top of the file speaks only of exit code 1 for refusals and failures, so I extend it to cover the usage error and its exit code 2. The helper also uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers.

Tests should pin down, for both commands, an empty command line, an unknown verb, a get and a set that are each short of arguments, and a set with one surplus argument. Each should check for exit code 2, for the old usage text in the message, and for the words that name the mistake. One further test should pass a surplus argument that contains a newline and check that exactly one line comes out on the error stream.

@@ -1,6 +1,13 @@
 // tovanikctl's settings commands: `ini` on any INI file, `config` on the program's own.
 // A value is stored only when the panel can read it back as stored; every refusal and
-// failure is one line on stderr, naming the rule or the reason, and exit code 1.
+// failure is one line on stderr, naming the rule or the reason, and exit code 1. A command
+// line that is neither a get nor a set gets the usage, with what is wrong with it, on one
+// line, and exit code 2.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ctl_commands.h"
 #include "settings/config.h"
@@ -12,6 +19,32 @@
 
 int cannot(const Context& c, const char* what, const std::string& path, const std::string& why) {
   return fail(c, std::string("cannot ") + what + " " + path + ": " + why);
+}
+
+// What keeps `args` from being either form of `command`, for the end of its usage line:
+// "get" takes the arguments named in `names`, "set" takes those and a VALUE. Asked only
+// about a command line that neither form took, so never about one with the right number of
+// arguments. Arguments are quoted as given: usageError escapes them.
+std::string misuse(const std::string& command, std::vector<std::string_view> names,
+                   const std::vector<std::string>& args) {
+  if (args.empty()) return "get or set is missing";
+  const std::string& verb = args[0];
+  if (verb != "get" && verb != "set") return "'" + verb + "' is neither get nor set";
+  if (verb == "set") names.emplace_back("VALUE");
+
+  const std::string form = command + " " + verb;
+  const std::size_t given = args.size() - 1;
+  if (given < names.size()) {
+    std::string problem = form + " is missing";
+    for (std::size_t i = given; i < names.size(); ++i) {
+      problem += ' ';
+      problem += names[i];
+    }
+    return problem;
+  }
+  // Too many: most often a path or a value that the shell split at its blanks.
+  return form + " has no place for '" + args[names.size() + 1] +
+         "'; quote an argument that holds blanks";
 }
 
 // A read from the command line never writes: the reader the panel shares would create a
@@ -60,8 +93,9 @@
       return cannot(c, "write", args[1], why);
     return 0;
   }
-  return usageError(c,
-                    "usage: tovanikctl ini get FILE SECTION KEY | ini set FILE SECTION KEY VALUE");
+  return usageError(
+      c, "usage: tovanikctl ini get FILE SECTION KEY | ini set FILE SECTION KEY VALUE; " +
+             misuse("ini", {"FILE", "SECTION", "KEY"}, args));
 }
 
 int config(const Context& c, const std::vector<std::string>& args) {
@@ -82,7 +116,8 @@
     }
     return 0;
   }
-  return usageError(c, "usage: tovanikctl config get KEY | config set KEY VALUE");
+  return usageError(c, "usage: tovanikctl config get KEY | config set KEY VALUE; " +
+                           misuse("config", {"KEY"}, args));
 }
 
 }  // namespace tovanik::ctl
